When a write replaces an existing file, the new file keeps only the old one's mode bits. Its owner, group, access control list and `user.` extended attributes are lost, so people who share a file through its group or an ACL can lose access after a save, and tags disappear. A replacement should carry these over as far as the system permits. If the old file has no ACL, the replacement should not keep one inherited from the folder. Metadata that cannot be carried over must not make the write fail.

The `AtomicFileWriter` constructor creates a temporary file and, if the target exists, calls `fchmod` on it with the low twelve bits of `existing.st_mode`. That is all the new file learns from the old one. The temporary is a fresh inode, so its owner and group come from the process or the folder, its access control list comes from the folder's default list if there is one, and it has no `user.` attributes.

Writing the same file in place would lose none of this, because the inode would stay. The loss is a side effect of replacing by rename, and the user has no reason to expect it. The callers include the settings file, the pending submissions and the printed copies, so this happens on ordinary saves of files that people may have tagged or shared.

Take a file with owner 1001, group 100 and mode 0664, saved by a process with user 1002 and primary group 1002 that also belongs to group 100, in a folder without the setgid bit. Today the replacement is 1002:1002 with mode 0664. The other members of group 100 now fall under the final digit and can only read. The mode looks preserved, yet it means something different because the group has changed.

With the new code, `takeOver` first asks for 1001:100, which an unprivileged process is refused, and then asks for group 100 alone, which is allowed because the process is a member. The result is 1002:100 with mode 0664, and the group can still write. A process with the necessary privilege gets 1001:100 from the first call. If both calls fail, the ownership stays as it is today.

The work belongs in `AtomicFileTemporary`, which owns the descriptor, so I give it a `takeOver` method that receives the path being replaced and the `stat` result the constructor already has. The constructor then makes one call where it had the `fchmod`. Working through the descriptor also means that the changes reach exactly the file that was created, whatever happens to names in the folder.

The order inside `takeOver` matters. Setting a `user.` attribute needs write permission according to the inode's current mode, even for the owner. If the old file is 0444 and the mode were copied first, an unprivileged process would be refused every attribute. The attributes therefore go first, while the temporary still has its creation mode. The access control list comes second, because setting it also rewrites the permission bits.

The mode follows the list. On a file with an extended list, the group digit that `stat` reports is the mask, and `fchmod` writes that digit back into the mask, so the two steps agree. The ownership goes last, because a process that may change owners but has no rights over other users' files could no longer set attributes or the mode after giving the file away. A change of ownership can clear the setuid and setgid bits, so the mode is set once more when either `fchown` call has succeeded.

The access control list also needs care when the old file has none. A temporary created in a folder with a default list inherits entries that the old file never had, and today they stay in the replacement. `copyAccessList` distinguishes the cases by `errno`: `ENODATA` means that the old file has no list, so the inherited one is dropped. Any other error, such as a file system without ACL support, leaves the temporary's list alone.

For the extended attributes I copy just the names beginning with `user.`. The `security.` and `trusted.` names belong to the system and its administrator: labels there are assigned by policy, and some values describe the old content. Copying everything that `listxattr` returns would be shorter, but it would carry over data that this code has no business deciding about. The ACL is the one `system.` attribute handled, and it is handled by its own name.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow between them. `readAttributeData` repeats the pair when the second call reports `ERANGE`, at most `kAttributeAttempts` times, which is 4. Both the list of names and each value go through this helper, so the retry exists once. A value of size zero is valid and is returned as an empty string rather than as a missing attribute.

As an example, consider a file with the attribute `user.xdg.tags` set to `2024` and an access control list. The list of names holds `user.xdg.tags`, a zero byte, `system.posix_acl_access` and another zero byte. The first name has 13 characters, so the loop copies its 4-byte value and moves on to offset 14. There it finds the ACL name, which lacks the prefix, and skips it, since `copyAccessList` deals with it. Under the present lines the replacement has no `user.xdg.tags` at all.

None of these steps raises an error. The present `fchmod` already ignores its result, and the same policy suits the rest: a save should not fail because the destination's file system has no room for a tag or the user may not give files away. The alternative, calling `fail` on each refusal, would turn saves that work today into `FileWriteError`. Running out of memory while reading a value can still throw, but `temporary_` is already set by then, so its destructor removes the file.

A target that does not exist takes the same path as before, because `takeOver` is called only when `exists` is true, and the file keeps the mode it was created with. If the old file vanishes between the `stat` and the copying, the attribute calls fail with `ENOENT` and nothing is copied, while the mode and ownership still come from the values already read. The opening comment needs to mention the takeover, and its sentence about failures has to be limited to creating, writing and renaming.

A test should set a `user.` attribute on a file, replace the file and read the attribute back, once with mode 0644 and once with mode 0444, because the second case pins down the order. It has to skip itself where the test folder's file system refuses such attributes. Another can change the file to a supplementary group, if the process has one, and check that the group and mode survive. For a folder with a default list, a file whose own list has been removed should still have none after it is replaced.

@@ -2,20 +2,24 @@
  * Implements whole-or-nothing file writing with POSIX and Linux calls: AtomicFileTemporary creates
  * an exclusive, randomly named file beside the target and removes it unless told it was renamed,
  * AtomicFileWriter streams pieces into it, and commit flushes, closes and renames it over the
- * target before flushing the folder. The no-replace rename falls back to a hard link and unlink
- * where RENAME_NOREPLACE is unsupported. Each failure becomes a FileWriteError carrying the
- * system's reason.
+ * target before flushing the folder. A temporary that is to replace a file first takes over that
+ * file's mode, access control list, user extended attributes, owner and group, as far as the
+ * system allows. The no-replace rename falls back to a hard link and unlink where
+ * RENAME_NOREPLACE is unsupported. Each failure to create, write or rename a file becomes a
+ * FileWriteError carrying the system's reason.
  */
 #include "common/AtomicFile.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace ovidat::common {
 namespace {
@@ -26,6 +30,13 @@
 constexpr std::size_t kNameRoom = 200;
 // At most this many random names are tried while each attempt collides with an existing file.
 constexpr int kNameAttempts = 16;
+// At most this many times an extended attribute is read again because it grew in between.
+constexpr int kAttributeAttempts = 4;
+// Extended attributes with this prefix belong to the user and his programs; the other name
+// spaces are managed by the system and are not copied.
+constexpr std::string_view kUserAttributes = "user.";
+// The attribute in which Linux keeps a file's access control list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
 
 [[noreturn]] void fail(const fs::path& target, int code)
 {
@@ -52,6 +63,64 @@
         text += kDigits[byte & 0x0F];
     }
     return text;
+}
+
+// Reads data of unknown size: fill(nullptr, 0) tells the size and fill(buffer, size) gives the
+// bytes, as listxattr and getxattr do. Empty when the system refuses, with errno set.
+template <typename Fill>
+std::optional<std::string> readAttributeData(Fill fill)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        // A size of 0 would only ask for the size again; the data is simply empty.
+        if (size == 0) return data;
+        const ssize_t got = fill(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        // ERANGE: the data has grown since its size was asked, so both calls are repeated.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> readAttribute(const fs::path& file, const char* name)
+{
+    return readAttributeData([&](char* buffer, std::size_t size) {
+        return ::getxattr(file.c_str(), name, buffer, size);
+    });
+}
+
+// Copies the user's extended attributes; one that cannot be read or set is left out.
+void copyUserAttributes(const fs::path& from, int fd)
+{
+    const auto names = readAttributeData([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        const auto value = readAttribute(from, name.c_str());
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the open file the access control list of the other one, or none when that has none.
+void copyAccessList(const fs::path& from, int fd)
+{
+    const auto list = readAttribute(from, kAccessListAttribute);
+    if (list) {
+        ::fsetxattr(fd, kAccessListAttribute, list->data(), list->size(), 0);
+    } else if (errno == ENODATA) {
+        // The new file may have inherited a list from its folder that the old file does not have.
+        ::fremovexattr(fd, kAccessListAttribute);
+    }
 }
 
 }  // namespace
@@ -82,6 +151,25 @@
 
     int fd() const { return fd_; }
     const fs::path& path() const { return path_; }
+    // Gives the temporary file the metadata of the file it is to replace. What the system does
+    // not allow is left as it is: the content matters more than its attributes.
+    void takeOver(const fs::path& replaced, const struct stat& existing)
+    {
+        // The user attributes go first: setting them needs write permission by the current mode,
+        // which a read-only file's list or mode would take away.
+        copyUserAttributes(replaced, fd_);
+        copyAccessList(replaced, fd_);
+        // The low twelve mode bits are the permissions, setuid, setgid and sticky.
+        const mode_t mode = existing.st_mode & 07777;
+        ::fchmod(fd_, mode);
+        // The ownership goes last, since the file may be out of our hands afterwards. Without the
+        // privilege to change the owner, the group alone can still be kept by its members.
+        constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+        const bool changed = ::fchown(fd_, existing.st_uid, existing.st_gid) == 0 ||
+                             ::fchown(fd_, kSameOwner, existing.st_gid) == 0;
+        // A change of ownership can clear setuid and setgid, so the mode is set again.
+        if (changed) ::fchmod(fd_, mode);
+    }
     // Closes the descriptor; the caller renames the file next.
     int close()
     {
@@ -192,9 +280,9 @@
     if (exists && options_.keepExisting) fail(target_, EEXIST);
     if (exists && S_ISDIR(existing.st_mode)) fail(target_, EISDIR);
     temporary_ = std::make_unique<AtomicFileTemporary>(target_, options_.newFileMode);
-    // The existing file's low twelve mode bits (permissions, setuid, setgid and sticky) are copied
-    // onto the temporary, so the replacement carries them.
-    if (exists) ::fchmod(temporary_->fd(), existing.st_mode & 07777);
+    // The existing file's mode, access control list, user attributes and ownership are copied onto
+    // the temporary, so the replacement carries them.
+    if (exists) temporary_->takeOver(target_, existing);
 }
 
 AtomicFileWriter::~AtomicFileWriter() = default;
